A channel to a Unix domain socket, given as "unix:path", cannot connect today because the path is handed to gRPC as if it were a DNS name. Such an address is documented as valid, so calls over it should reach the server listening on that socket. This should include paths containing characters with a special meaning in a URI, such as a blank, "#" or "%". Host and IP addresses must keep working as they do.

`Connect` parses the text into an `Address` and ends by creating the channel for `"dns:///" + address.Text()`, whatever kind of address it is. `Address` has two forms, though: a host with a port, or the path of a Unix domain socket, for which `Text()` gives "unix:path". With the address "unix:/run/query.sock" the present target is "dns:///unix:/run/query.sock". That selects gRPC's DNS resolver, which probably takes "unix" for a host name and fails to resolve it. The channel is created without complaint, and only its calls fail, with a text about name resolution that misleads whoever reads it.

The target therefore has to depend on `address.IsUnix()`. I put that choice into a small function, `TargetUri`, next to `Connect`. For a host address it returns the same "dns:///" string as now, so those channels get an identical target. For a socket it returns a URI with the scheme "unix:". Dropping the "dns:///" prefix for all addresses would be shorter, but it would leave the resolver for host names to gRPC's default, and nothing about this problem calls for that.

Returning `address.Text()` unchanged for sockets would cover the ordinary path but not all paths. gRPC reads the target as a URI, where "#" begins a fragment, "?" begins a query and "%" begins an escape, while a file name may contain any of them. So I build the URI from `address.path` and percent-encode every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". "/run/query.sock" then gives "unix:/run/query.sock", and "/run/a b#1.sock" gives "unix:/run/a%20b%231.sock", which gRPC decodes back to the file's name. A relative path works the same way, since the path follows the scheme directly. Bytes of UTF-8 names are converted to `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the hexadecimal digits.

Nothing else in `Connect` needs to follow. `CheckPlaintextAllowed` still receives the parsed address, and sockets count as local there, so plaintext stays allowed for them without `Plaintext::kAnywhere`. Over TLS without a `server_name`, the name expected in the certificate is gRPC's default for Unix sockets, probably "localhost"; that still has to be checked, and setting `server_name` settles it explicitly.

A test should start a server on a socket in a temporary folder and make a call through a channel to "unix:" plus that path, expecting success. A second case should use a file name with a blank, "#" and "%", because an unencoded path would pass the first case and fail this one. A call to "127.0.0.1:port" alongside them pins down that host addresses still connect.

@@ -34,6 +34,29 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, INT_MAX));
 }
 
+// The URI by which gRPC finds the server: "dns:///host:port", or "unix:path" for a Unix domain
+// socket, which no resolver of names may see.
+std::string TargetUri(const Address& address) {
+  if (!address.IsUnix()) return "dns:///" + address.Text();
+  // gRPC decodes the path of a URI, so every byte that could mean something else there is
+  // percent-encoded: "/run/a b#1.sock" becomes "/run/a%20b%231.sock".
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "unix:";
+  for (const char character : address.path) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      uri += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
 std::shared_ptr<grpc::Channel> Connect(const std::string& text, const ChannelOptions& options) {
   const Address address = ParseAddress(text);
   grpc::ChannelArguments arguments;
@@ -67,7 +90,7 @@
     CheckPlaintextAllowed(address, options.plaintext);
     credentials = grpc::InsecureChannelCredentials();
   }
-  return grpc::CreateCustomChannel("dns:///" + address.Text(), credentials, arguments);
+  return grpc::CreateCustomChannel(TargetUri(address), credentials, arguments);
 }
 
 // How gRPC begins the text of a call for which there is no connection, before the reason.
